The sample questions and the session started on them should agree on how a unit's steps are divided. Today a blank line in a unit's index still becomes a question without records and adds to the unit's size, although a session's first-line table ends at such a line. Starting a sample session also compares only the first record, so a question that the session cuts too short or too long goes unnoticed. End a unit at its first blank index line. Make the start fail when the session's question count, the question's records or its starting step differ from the sample.

The loop in sampleQuestions walks through every index line of a unit, reads the record count through kRecordCount and appends a question with that many steps. It has no test for a blank line. The text of such a line converts to 0, so steps->mid(first, 0) gives an empty list, and a question with a number, a blank line and no records enters the result. The program reads the same index differently: home::buildFirstLineTable ends the table at the first line that is blank after trimming.

Take an index whose counts are 3 and 2, followed by a blank line and then a line with count 4. The present loop returns four questions: number 1 with steps 0-2, number 2 with steps 3-4, number 3 with nothing, and number 4 with the four steps after that. The session's table for the same file holds 1, 4 and 6 in entries 1 to 3 and nothing further. A caller that passes the size of this unit starts a session of four questions, while the table knows only two. With the new rule the unit has two questions, and both sides agree.

The second gap is in startSampleSession. After prepareSession succeeds, it sets gQuestionNo, opens the windows, and at the end compares gQuestionNo and gStepLine, the latter with q.records.value(0). That covers one record. Suppose the five steps are s1 to s5 and question 2 should hold s4 and s5, but the table's third entry were 5 instead of 6. The desktop would still show s4 first, so today's checks pass, although the session would end the question one step early if another question followed it in the unit. A test that plays the question would then fail later, at a place that says little about the cause.

The session's own view of a question can be computed from what prepareSession leaves behind. gFirstLine holds the steps-file line of each question's first step, counted from 1, and gStepsFile holds the path of the file. I therefore read that file and take the lines from entry n up to the line before entry n + 1. For question 2 in the correct case this is mid(3, 2), which gives s4 and s5 and equals q.records. In the faulty case it is mid(3, 1), which gives only s4, and the comparison fails before any window opens.

engine::questionRecordCount looks like the obvious way to get the length, but I do not use it. For the last question it counts up to the end of the steps file, while the sample cut uses the count in the index line. If a steps file had surplus lines at its end, the two would differ for a reason that has nothing to do with the table. The table has an entry after the last question as well, because each index line adds the next entry. The difference of two neighbouring entries is thus the index count for every question, including the last one. If the steps file is shorter than the index says, mid shortens both sides in the same way, so this check does not judge the bank files themselves.

The number of questions needs its own check, because comparing one question's records says nothing about the rest of the unit. With count questions, entries 1 to count + 1 are filled and entry count + 2 is 0, since the table is emptied before it is built. For the counts 3 and 2, entry 3 is 6 and entry 4 is 0. A count that is too large fails on the first of these checks, and one that is too small fails on the second. Known callers pass the unit's size from unitSize, so they meet both conditions.

QuestionArray limits this. It keeps indexes 1 to 500 and returns the empty value outside them, so a unit of 500 questions would fail the check of entry 501. The question codes here are the unit times 100 plus the question, which already presumes far smaller units, so I accept that bound.

For the blank line, a break inside the present loop would be enough. However, that loop also derives each number by asking whether the last question in the whole list belongs to the same unit. Cutting one unit into its own list removes that lookup: the number is the list's size plus one, and sampleQuestions only appends each unit's result. Units that lack a file are still skipped by the unchanged continue, and an index without blank lines gives the same questions, numbers and records as before.

The final checks also gain gStepNo. The record text alone does not prove that the first step is shown, because two steps of a question may hold identical text. prepareSession puts the session at step 1 and the question has only just been shown, so 1 is the expected value. I place the table and record checks directly after prepareSession, so that a wrong cut is reported as such and not as a wrong desktop.

No separate test file is needed, because these checks run in each test that starts a sample session. What they should pin down is a middle question, whose neighbours lie on both sides, and the last question of a unit, where the extra table entry matters. The sample bank probably contains no blank index line, so the existing tests should see the same list. The comment at the top of the file has to mention both the end at a blank line and the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample bank's questions and starts a practice session on one of them. sampleQuestions
  * pairs each unit's index file with its steps file and cuts the steps into questions by the record
- * counts in the index lines. startSampleSession fills the session globals as the home form does,
+ * counts in the index lines, up to the first blank one. startSampleSession fills the session globals
+ * as the home form does, checks that the prepared session cuts the unit into the same questions,
  * opens the windows and checks that the chosen question's first step is shown.
  */
 #include "SampleQuestions.h"
@@ -32,6 +33,34 @@
 // The bar shows the question once the start has returned; the desktop then builds it.
 constexpr qint64 kQuestionShown = 300;
 
+// Cuts a unit's steps into its questions, numbered from 1. A blank index line ends the unit, as it
+// ends the session's first-line table.
+QList<SampleQuestion> cutUnit(int unit, const QStringList& index, const QStringList& steps) {
+    QList<SampleQuestion> questions;
+    // The running offset cuts the steps consecutively: index counts 3 then 2 give the first
+    // question steps 0-2 and the second steps 3-4.
+    int first = 0;
+    for (const QString& line : index) {
+        if (line.trimmed().isEmpty())
+            break;
+        const int count = engine::fields::text(line, kRecordCount).toInt();
+        questions.append({unit, int(questions.size()) + 1, line, steps.mid(first, count)});
+        first += count;
+    }
+    return questions;
+}
+
+// The records that the prepared session holds for a question: the lines of its steps file from the
+// question's entry in the first-line table to the line before the next entry. Empty when the steps
+// file cannot be read.
+QStringList sessionRecords(int number) {
+    const auto steps = platform::TextFile::readAll(engine::gStepsFile);
+    if (!steps)
+        return {};
+    const int first = engine::gFirstLine.value(number); // counted from 1
+    return steps->mid(first - 1, engine::gFirstLine.value(number + 1) - first);
+}
+
 } // namespace
 
 QList<SampleQuestion> sampleQuestions() {
@@ -44,16 +73,7 @@
         const auto index = platform::TextFile::readAll(bank + QStringLiteral("2888%1.mxy").arg(kFirstIndexFile + u));
         if (!steps || !index)
             continue;
-        int first = 0;
-        for (const QString& line : *index) {
-            const int count = engine::fields::text(line, kRecordCount).toInt();
-            // Numbering restarts at 1 whenever the last question added belongs to another unit.
-            const int number = questions.isEmpty() || questions.last().unit != u ? 1 : questions.last().number + 1;
-            // The running offset cuts the steps consecutively: index counts 3 then 2 give the
-            // first question steps 0-2 and the second steps 3-4.
-            questions.append({u, number, line, steps->mid(first, count)});
-            first += count;
-        }
+        questions.append(cutUnit(u, *index, *steps));
     }
     return questions;
 }
@@ -77,6 +97,13 @@
         gQuestionCodes.set(i, QStringLiteral("%1").arg(q.unit * 100 + i, 4, 10, QLatin1Char('0')));
     }
     QVERIFY(home::prepareSession());
+    // The first-line table has an entry for each question and one after the last: a unit of 2
+    // questions fills entries 1 to 3 and leaves entry 4 at 0.
+    QVERIFY(gFirstLine.value(count + 1) > 0);
+    QCOMPARE(gFirstLine.value(count + 2), 0);
+    // Compared before the windows open, so that a question cut differently is not taken for a
+    // desktop showing the wrong step.
+    QCOMPARE(sessionRecords(q.number), q.records);
     gQuestionNo = q.number;
     home::openSessionWindows(false);
     FrmMain& desk = forms::form<FrmMain>();
@@ -85,6 +112,8 @@
     // QVERIFY and QCOMPARE return from this function on failure, so later steps run only after the
     // earlier checks passed.
     QCOMPARE(gQuestionNo, q.number);
+    // Two steps may hold the same text, so the step's number is checked beside its record.
+    QCOMPARE(gStepNo, 1);
     QCOMPARE(gStepLine, q.records.value(0));
 }
 
